The end-to-end tests for shell records spell the same terminal steps out again and again. Three tests reach the values form of Greet with the same three calls, two tests send the blank between typed words by hand, and the line checks on the final screen repeat one pattern. The steps hide what each test is about, and a change in the form would have to be followed in several places. Please state these shared steps once. The same keys must be sent in the same order, every present check must stay, and a failed line check must name the missing line.

The tests around the Greet record repeat their way in. The test that fills the parameter, the one for `--print` and the one for Escape each wait for `menuTitle`, send `Down Enter` and then wait for `Values for Greet`. None of them is about that route. It is only how they arrive at the form, and yet it takes up the first lines a reader meets in each of them.

The second repetition is typing. `sendKeys` takes words separated by blanks, so a value such as `tmux user` has to go out as `-l tmux`, then `Space`, then `-l user`. The values test does this with a comment that explains it, and the filter test does the same for `ssh prod` without the explanation. Someone who writes a new test could easily pass `-l tmux user` in one call. tmux would then probably receive two separate arguments, and the blank would be lost.

The third repetition is the end of a run. The tests wait for `status=`, keep the capture in `screen`, and then write one `EXPECT_TRUE(hasLine(screen, ...)) << screen` for each expected line. The test with `--set` does this twice, for two panes, and for that reason holds `screen` as a variable that it assigns again. The only thing that differs between all these checks is the expected text.

I want four small functions beside the `records` constant, in the anonymous namespace where `shellScript` probably already lives. `openGreetForm` covers the route to the form, `typeText` covers words and blanks, `replaceValue` clears the input and types, and `expectLastScreen` covers the wait and the line checks. Each one stands for a step that the tests already perform, so a test body should read as the sequence of things a user does.

A test fixture class is the other obvious shape. I decide against it because the tests differ in what they construct. The pane is 100 by 12 in one test and 60 by 14 in others, one script redirects `--print` to a file, and the `--set` test needs two homes and two panes. A fixture would need so many parameters that it would hide more than it saves. Free functions that take a `TmuxPane&` work with any of these panes, including the one called `prompt`.

For `typeText` I read the words from a `std::istringstream`. It sends the first word with `-l`, and for each further word it sends `Space` and then that word with `-l`. Given `tmux user`, the present lines make the calls `-l tmux`, `Space` and `-l user`, and the function makes exactly those three calls in that order. Given `typed`, it makes the single call `-l typed`, which is what the prompt test sends today.

Reading by words has a limit that I should state where the function is defined. Two blanks in a row would become one, and blanks at either end would disappear. The texts these tests type are `tmux user`, `you`, `typed` and `ssh prod`, so no present case runs into it. I prefer a comment that says the text is words with one blank between them over extra code for inputs that no test uses.

`replaceValue` is `C-u` followed by `typeText`. Both tests that fill the form need the `C-u`, because the input starts with the default `world` and typed text would join it. At present only the values test explains this, while the `--print` test sends the same key without a word. I move the explanation to the function. The function does not send `Enter`, because the values test still has to wait for `echo hello tmux user | tr a-z A-Z` in the form before it submits.

I also keep the wait for `echo hello world | tr a-z A-Z` in the values test itself. It checks that the default is filled in before anything is typed, which is a claim of that test and not part of opening the form. If it moved into `openGreetForm`, the other two tests would gain a wait they do not have now, and the claim would be harder to find.

`expectLastScreen` takes the pane and a `std::initializer_list<std::string>`. It waits for `status=` once and then checks every listed text against that one capture, just as the present tests check several lines against one `screen`. The list accepts string literals and `std::string` objects side by side, which the first test needs because `upper` is computed from the home path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one missing line does not hide the next one, as is the case today.

Moving the check has one cost. GoogleTest reports the file line of the `EXPECT_TRUE`, which will now be inside the function and no longer in the test. The printed expression would also be just `hasLine(screen, line)`, which says nothing about the expected text. So the message puts the missing line in front of the screen. For `upper` this is better than the present output, because the expression printed today contains only the variable's name and not the path it holds.

Take the run with `--set who=cli` as an example. The present lines capture the screen after `status=` and look for `> echo hello cli | tr a-z A-Z` and `HELLO CLI`. With the new function the same two texts go in as a list, the same wait happens, and both are compared as whole lines. If `HELLO CLI` were absent, the message added to the failure would begin with `missing line: HELLO CLI`, followed by the capture.

I do not build `status=0` into the function, although most of the lists contain it. The `--set` run and the filter test do not check the exit status at present, and a hidden check would be a new demand that nobody reads in the test. Keeping `status=0` in the lists leaves each test's demands in plain sight. The Escape test only takes over the way into the form. Its later steps stay as they are, because its purpose is that nothing runs, and a list of expected lines does not express that.

No new test case is needed, since the functions are exercised by the tests that call them. What I have to compare is the order of keys and waits in each test before and after, and the set of expected lines, which must be the same one by one. It is also worth putting a wrong text into one list for a moment, to see that the check really fails and that the message names that text. The headers need no addition, because `velto_script.h` includes `<sstream>` and `<string>`, and `<string>` brings in `std::initializer_list`.

@@ -20,6 +20,42 @@
     R"([{"name":"Shout home","command":"echo \"$HOME\" | tr a-z A-Z","type":"Shell"},)"
     R"({"name":"Greet","command":"echo hello {{who=world}} | tr a-z A-Z","type":"Shell"}])";
 
+// Types `text`, words with one blank between them, at the program in `pane`. sendKeys itself
+// takes words separated by blanks, so each blank of the text is sent as a key of its own.
+void typeText(TmuxPane& pane, const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    pane.sendKeys("-l " + word);
+    while (words >> word) {
+        pane.sendKeys("Space");
+        pane.sendKeys("-l " + word);
+    }
+}
+
+// Waits for the menu on `records` and opens the values form of its second record, Greet.
+void openGreetForm(TmuxPane& pane) {
+    pane.waitForText(menuTitle);
+    pane.sendKeys("Down Enter");
+    pane.waitForText("Values for Greet");
+}
+
+// Types `value` in place of what the form's input holds. Without C-u the typed text would join
+// the default "world" instead of replacing it.
+void replaceValue(TmuxPane& pane, const std::string& value) {
+    pane.sendKeys("C-u");
+    typeText(pane, value);
+}
+
+// Waits until the script has printed its exit status, then expects each of `lines` to be a whole
+// line of the screen. The message names the missing line, since a failure is reported at the
+// check in here and not at the test's own line.
+void expectLastScreen(TmuxPane& pane, std::initializer_list<std::string> lines) {
+    const std::string screen = pane.waitForText("status=");
+    for (const std::string& line : lines)
+        EXPECT_TRUE(hasLine(screen, line)) << "missing line: " << line << "\n" << screen;
+}
+
 TEST(EndToEnd, AShellRecordRunsItsPipeAndVariableThroughTheShell) {
     TempHome home(records);
     TmuxPane pane(shellScript(home), 100, 12);
@@ -30,36 +66,22 @@
     // Other characters of the path stay as they are.
     for (char& c : upper)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    const std::string screen = pane.waitForText("status=");
-    EXPECT_TRUE(hasLine(screen, ">> Executing Shout home")) << screen;
     // The echoed line shows the command as stored, with $HOME not yet replaced; the value appears
-    // only in the output checked next.
-    EXPECT_TRUE(hasLine(screen, R"(> echo "$HOME" | tr a-z A-Z)")) << screen;
-    EXPECT_TRUE(hasLine(screen, upper)) << screen;
-    EXPECT_TRUE(hasLine(screen, "status=0")) << screen;
+    // only in the output, which is the text listed after it.
+    expectLastScreen(pane, {">> Executing Shout home", R"(> echo "$HOME" | tr a-z A-Z)", upper,
+                            "status=0"});
 }
 
 TEST(EndToEnd, AParameterFilledInTheValuesForm) {
     TempHome home(records);
     TmuxPane pane(shellScript(home), 60, 14);
-    pane.waitForText(menuTitle);
-    pane.sendKeys("Down Enter");
-    pane.waitForText("Values for Greet");
+    openGreetForm(pane);
     // The form shows the resulting line with the default filled in before anything is typed.
     pane.waitForText("echo hello world | tr a-z A-Z");
-    // Without C-u the typed text would join the default "world" instead of replacing it.
-    pane.sendKeys("C-u");
-    pane.sendKeys("-l tmux");
-    // sendKeys takes words separated by blanks, so the blank inside the value is sent as a key of
-    // its own.
-    pane.sendKeys("Space");
-    pane.sendKeys("-l user");
+    replaceValue(pane, "tmux user");
     pane.waitForText("echo hello tmux user | tr a-z A-Z");
     pane.sendKeys("Enter");
-    const std::string screen = pane.waitForText("status=");
-    EXPECT_TRUE(hasLine(screen, "> echo hello tmux user | tr a-z A-Z")) << screen;
-    EXPECT_TRUE(hasLine(screen, "HELLO TMUX USER")) << screen;
-    EXPECT_TRUE(hasLine(screen, "status=0")) << screen;
+    expectLastScreen(pane, {"> echo hello tmux user | tr a-z A-Z", "HELLO TMUX USER", "status=0"});
     // The typed values serve this run only: the stored record keeps {{who=world}}.
     EXPECT_EQ(home.read(".commands.json"), records);
 }
@@ -67,14 +89,10 @@
 TEST(EndToEnd, PrintWritesTheFilledLine) {
     TempHome home(records);
     TmuxPane pane(script(home, "\"$VELTO\" --print > out"), 60, 14);
-    pane.waitForText(menuTitle);
-    pane.sendKeys("Down Enter");
-    pane.waitForText("Values for Greet");
-    pane.sendKeys("C-u");
-    pane.sendKeys("-l you");
+    openGreetForm(pane);
+    replaceValue(pane, "you");
     pane.sendKeys("Enter");
-    const std::string screen = pane.waitForText("status=");
-    EXPECT_TRUE(hasLine(screen, "status=0")) << screen;
+    expectLastScreen(pane, {"status=0"});
     // With --print the parameter is filled but the pipe is not run, so the text stays in lower
     // case and "tr" is part of it.
     EXPECT_EQ(home.read("out"), "echo hello you | tr a-z A-Z\n");
@@ -83,9 +101,7 @@
 TEST(EndToEnd, EscapeFromTheValuesFormRunsNothing) {
     TempHome home(records);
     TmuxPane pane(shellScript(home), 60, 14);
-    pane.waitForText(menuTitle);
-    pane.sendKeys("Down Enter");
-    pane.waitForText("Values for Greet");
+    openGreetForm(pane);
     // The x changes the value first, so Escape is tested on a form that has been edited. It leads
     // back to the menu, where q is still needed to leave.
     pane.sendKeys("x Escape");
@@ -102,19 +118,15 @@
     // --run names the record directly, so the test waits for no menu, and --set supplies the
     // value, so no question is asked.
     TmuxPane pane(shellScript(home, " --run Greet --set who=cli"), 60, 12);
-    std::string screen = pane.waitForText("status=");
-    EXPECT_TRUE(hasLine(screen, "> echo hello cli | tr a-z A-Z")) << screen;
-    EXPECT_TRUE(hasLine(screen, "HELLO CLI")) << screen;
+    expectLastScreen(pane, {"> echo hello cli | tr a-z A-Z", "HELLO CLI"});
 
     // This parameter has no default and no --set, so velto has to ask for it on the terminal.
     TempHome asking(R"([{"name":"g","command":"echo hi {{who}}","type":"Shell"}])");
     TmuxPane prompt(shellScript(asking, " --run g"), 60, 12);
     prompt.waitForText("velto: value for \"who\":");
-    prompt.sendKeys("-l typed");
+    typeText(prompt, "typed");
     prompt.sendKeys("Enter");
-    screen = prompt.waitForText("status=");
-    EXPECT_TRUE(hasLine(screen, "hi typed")) << screen;
-    EXPECT_TRUE(hasLine(screen, "status=0")) << screen;
+    expectLastScreen(prompt, {"hi typed", "status=0"});
 }
 
 TEST(EndToEnd, SshProdTypedIntoTheFilterFindsTheEntryWithBothWords) {
@@ -126,9 +138,7 @@
     TmuxPane pane(shellScript(home), 60, 14);
     pane.waitForText(menuTitle);
     pane.sendKeys("C-f");
-    pane.sendKeys("-l ssh");
-    pane.sendKeys("Space");
-    pane.sendKeys("-l prod");
+    typeText(pane, "ssh prod");
     pane.waitForText("Filter: ssh prod");
     // The capture comes after the full filter text has appeared; an earlier one could still show
     // entries that match "ssh" alone.
@@ -136,8 +146,7 @@
     EXPECT_EQ(filtered.find("staging"), std::string::npos) << filtered;
     EXPECT_EQ(filtered.find("prod db"), std::string::npos) << filtered;
     pane.sendKeys("Enter");
-    const std::string screen = pane.waitForText("status=");
-    EXPECT_TRUE(hasLine(screen, "picked prod")) << screen;
+    expectLastScreen(pane, {"picked prod"});
 }
 
 TEST(EndToEnd, WithManyRecordsQAndDArePickedAsShown) {
